The offscreen window tests never draw with additive blending, never limit drawing to a clip rectangle, and never mirror a tiled quad or shift its material vertically. A back end could ignore any of these options and still pass.

Please add screenshot checks for additive pictures and tiles, for tiled quads mirrored on either axis (also when turned a quarter), and for vertical offsets, repeats and negative scales. Check too that a clip confines rectangles, pictures and tiles, upright and turned, and that lifting it brings back the view without painting the bars. Existing checks stay as they are.

The offscreen tests read real frames back, so they are the right place to prove that a draw option reaches the pixels. The table for turned and mirrored pictures holds a probe and an expected colour for each row, and its loop copies the angle, the mirroring and the tint into the draw. It never copies a blend mode, so every row runs with the default, `BlendMode::Alpha`. If the back end treated `BlendMode::Additive` as alpha, that table would not notice.

The renderer's interface promises more than that. `TextureDraw` and `TiledDraw` both carry a blend mode, `TiledDraw` has `flipX` and `flipY`, and `setClip` limits drawing to a pixel rectangle until it is lifted. These are visible results, so I want to check them by colour and not by bookkeeping.

For additive blending I extend the existing table, because the picture, the probes and the loop are already right for it. The struct gets one more member with a default of `BlendMode::Alpha`, placed last. The present rows then stay exactly as they are, and only the new rows name a blend mode. A separate test would repeat the upload and the loop for no gain.

The expected values follow from adding the colour times its alpha to the clear colour, which is 40 in each channel. Opaque red gives 255 + 40 in the red channel, which saturates at 255, while green and blue stay at 40. The result is {255, 40, 40}. Drawn with alpha blending, the same probe would read {255, 0, 0}, so the two modes differ by 40 in two channels, far beyond the tolerance of 2.

The row at half alpha checks that the tint's alpha scales what is added. Half of 255 is 127.5, and 127.5 + 40 is 167.5, so I expect 168 in red with the same tolerance. Alpha blending at that probe gives 148 in red and 20 in the others, as the present half-alpha row states. I also add a turned row, because a software back end may well draw turned pictures by a different route, and the blend mode could get lost there. With the blue half on top, that probe should read {40, 40, 255}.

Tiles need a different texture. Vertical stripes look the same at every height, so they cannot show a vertical offset, a vertical repeat or `flipY`. I therefore want a picture of four quarters, each in its own colour, so that a single probe tells both left from right and top from bottom. Building it from two striped halves reuses `stripes`, and since image rows run from top to bottom, appending the lower half's pixels is enough.

The documented rule for tiles is that a point at fraction (fx, fy), measured from the quad's bottom-left corner with y up, shows the texture at offset + fraction * scale, wrapped. With red and green on top and blue and black below, the probe 160 pixels left of and 80 below the centre of a 400 x 200 quad lies at (0.1, 0.1). Upright it reads blue. A vertical offset of 0.5 moves it to 0.6 in the upper half, so it reads red. This pins down the y direction, which is easy to get upside down when pixels run downwards.

Mirroring the quad and using a negative scale are easy to confuse, because for a whole number of repeats they give the same picture. I separate them with a scale of 1.5. Mirrored left to right, the probe takes the content at 0.9, and 0.9 * 1.5 = 1.35 wraps to 0.35, which is the left half and therefore blue. A scale of -1.5 gives -0.15, which wraps to 0.85, the right half, and therefore black. An implementation that turned one into the other would fail one of those two rows.

The order of mirroring and turning matters as well, since the quad is mirrored before it turns. After a quarter turn counter-clockwise the quad's left edge is at the bottom and its bottom edge is on the right, so the point at (0.1, 0.1) lands 80 pixels right of and 160 below the centre. With `flipX` it must show the bottom right quarter, black. If the mirroring happened on screen after the turn, that probe would show the top left quarter, red. The `flipY` row swaps those two answers, so together they fix the order.

One additive tiled draw follows the table, on the same texture. Tiles reach the back end as repeated pieces, probably through the same quad drawing as pictures, but the blend mode still has to be carried over from one struct to the other. The bottom left quarter, blue, added to the grey should read {40, 40, 255}.

For clipping I use a single solid colour and a clip of 100 x 80 pixels at (200, 300). Each drawing reaches past all four sides of it, including after a quarter turn, where a 300 x 200 quad covers 200 x 300 pixels around the same centre. The clip therefore covers columns 200 to 299 and rows 300 to 379. I probe the first and last pixel inside and the pixel just outside on each side, so an error of a single pixel shows up. I run this for a filled rectangle, a picture and tiles, the last two also turned, since a route that writes turned pixels on its own is the likeliest to forget the clip.

The probes keep away from the join between the two repeats, which falls at column 250 upright and at row 340 when turned. The clip test should fail because of clipping and nothing else, and the joins between tiles are a subject for the seam test. For that reason the side probes use row 320 and the top and bottom probes use column 220.

Lifting the clip needs two checks. In a window that the view fills, a band drawn after `setClip(nullptr)` should reach both sides again. In the 1000 x 1000 window there are black bars, and there a lifted clip must return to the view and not to the whole window. I check this next to the existing bar probes, where `view` and `barRight` are already at hand: the columns at `view.x` and `barRight - 1` turn blue, while `view.x - 1` and `barRight` stay black.

I leave two questions about clips alone: whether a clip that reaches beyond the view is cut down, and whether one left set survives into the next frame. The interface comments hint at answers, but I would want to confirm both in the renderer before fixing them in a test. Everything I do expect follows from the documented behaviour of the draw options, and no present check changes.

@@ -40,7 +40,17 @@
     return image;
 }
 
-// Angle, mirroring, tint and source keep the defaults of TextureDraw; tests that need them set
+// An opaque square texture of four quarters, each in one colour. `side` must be even.
+Image quarters(int side, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    Image image = stripes(side, side / 2, {topLeft, topRight});
+    const Image lower = stripes(side, side / 2, {bottomLeft, bottomRight});
+    // Rows run from top to bottom, so the lower half simply follows the upper one.
+    image.rgba.insert(image.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+    image.height += lower.height;
+    return image;
+}
+
+// Angle, mirroring, tint, source and blend keep the defaults of TextureDraw; tests that need them set
 // them on the result.
 TextureDraw quad(TextureId texture, Vec2 centre, Vec2 size) {
     TextureDraw draw;
@@ -202,6 +212,18 @@
     };
     for (const auto& c : cases) expectNear(rgbAt(shot, c.at), c.colour, 0, c.what);
 
+    // Lifting a clip brings back the view and not the whole window: the bars stay black.
+    const PixelRect inner{view.x + 50, 300, 100, 100};
+    const Image lifted = frame([&](Renderer& r) {
+        r.setClip(&inner);
+        r.setClip(nullptr);
+        r.fillRect({0, 700, 1000, 50}, Color{0, 0, 1, 1});
+    });
+    expectNear(rgbAt(lifted, {view.x - 1, 725}), kBlack, 0, "clip lifted: last pixel of the left bar");
+    expectNear(rgbAt(lifted, {view.x, 725}), kBlue, 0, "clip lifted: first pixel of the view");
+    expectNear(rgbAt(lifted, {barRight - 1, 725}), kBlue, 0, "clip lifted: last pixel of the view");
+    expectNear(rgbAt(lifted, {barRight, 725}), kBlack, 0, "clip lifted: first pixel of the right bar");
+
     // Canvas points map into the view and back, the way mouse input is read.
     const Vec2 canvasCentre = renderer().pixelToCanvas({500, 500});
     // The canvas is 1080 x 1920 units whatever the window's size, so the window's centre maps to
@@ -272,6 +294,7 @@
         std::optional<TextureRect> source;
         Vec2 probe;  // relative to the quad's centre
         Rgb expected;
+        BlendMode blend = BlendMode::Alpha;
     } cases[] = {
         {"upright: left half is red", 0, false, {}, {}, {-50, 0}, kRed},
         {"upright: right half is blue", 0, false, {}, {}, {50, 0}, kBlue},
@@ -288,6 +311,17 @@
          TextureRect{32, 0, 32, 32},
          {-90, 0},
          kBlue},
+        // Additive: the colour times its alpha on top of the grey's 40, so half of red is 127.5 + 40.
+        {"additive red keeps the grey below", 0, false, {}, {}, {-50, 0}, {255, 40, 40}, BlendMode::Additive},
+        {"additive at half alpha adds half the colour",
+         0,
+         false,
+         {1, 1, 1, 0.5f},
+         {},
+         {-50, 0},
+         {168, 40, 40},
+         BlendMode::Additive},
+        {"additive and turned", 90, false, {}, {}, {0, -50}, {40, 40, 255}, BlendMode::Additive},
         {"source rectangle is clipped to the texture",
          0,
          false,
@@ -301,6 +335,7 @@
         draw.angle = c.angle;
         draw.flipX = c.flipX;
         draw.tint = c.tint;
+        draw.blend = c.blend;
         // No source means the whole texture. {-32, 0, 64, 32} asks for columns -32 to 31, of which
         // the texture has only 0 to 31, all red, so the probe at x = 50 must not find blue.
         draw.source = c.source;
@@ -382,6 +417,49 @@
     // spots of the picture as the upright cases with a quarter offset at 0.1 and 0.9.
     expectNear(rgbAt(turned, {at.x, at.y + width * 0.4f}), kGreen, 2, "turned: near the left edge");
     expectNear(rgbAt(turned, {at.x, at.y - width * 0.4f}), kRed, 2, "turned: near the right edge");
+}
+
+TEST_F(OffscreenWindow, TiledMaterialRunsUpwardsAndMirrorsBeforeItTurns) {
+    open(540, 960);
+    const TextureId tex = renderer().upload(quarters(64, kRed, kGreen, kBlue, kBlack));
+    const Vec2 at{270, 480};
+    // On the 400 x 200 quad the probe {-160, 80} lies a tenth in from the left and from the bottom
+    // edge. Turned by 90 degrees, the same spot of the quad is at {80, 160}.
+    const struct {
+        const char* what;
+        Vec2 offset, scale;
+        float angle;
+        bool flipX, flipY;
+        Vec2 probe;  // pixels from the quad's centre, y down
+        Rgb expected;
+    } cases[] = {
+        {"upright: bottom left", {0, 0}, {1, 1}, 0, false, false, {-160, 80}, kBlue},
+        {"upright: top left", {0, 0}, {1, 1}, 0, false, false, {-160, -80}, kRed},
+        {"half an offset upwards starts with the upper half", {0, 0.5f}, {1, 1}, 0, false, false, {-160, 80}, kRed},
+        {"two repeats upwards: the first ends below the middle", {0, 0}, {1, 2}, 0, false, false, {-160, 40}, kRed},
+        {"negative scale upwards", {0, 0}, {1, -1}, 0, false, false, {-160, 80}, kRed},
+        {"mirrored left to right", {0, 0}, {1, 1}, 0, true, false, {-160, 80}, kBlack},
+        {"mirrored upside down", {0, 0}, {1, 1}, 0, false, true, {-160, 80}, kRed},
+        {"mirrored both ways", {0, 0}, {1, 1}, 0, true, true, {-160, 80}, kGreen},
+        // With a broken number of repeats a mirrored quad and a negative scale differ: 0.9 * 1.5
+        // wraps to 0.35, while 0.1 * -1.5 wraps to 0.85.
+        {"one and a half repeats, mirrored", {0, 0}, {1.5f, 1}, 0, true, false, {-160, 80}, kBlue},
+        {"one and a half repeats, negative scale", {0, 0}, {-1.5f, 1}, 0, false, false, {-160, 80}, kBlack},
+        {"mirrored left to right, then turned", {0, 0}, {1, 1}, 90, true, false, {80, 160}, kBlack},
+        {"mirrored upside down, then turned", {0, 0}, {1, 1}, 90, false, true, {80, 160}, kRed},
+    };
+    for (const auto& c : cases) {
+        TiledDraw draw = tiled(tex, at, {400, 200}, c.offset, c.scale, c.angle);
+        draw.flipX = c.flipX;
+        draw.flipY = c.flipY;
+        const Image shot = frame([&](Renderer& r) { r.drawTiled(draw); });
+        expectNear(rgbAt(shot, at + c.probe), c.expected, 2, c.what);
+    }
+
+    TiledDraw glow = tiled(tex, at, {400, 200}, {0, 0});
+    glow.blend = BlendMode::Additive;
+    const Image glowing = frame([&](Renderer& r) { r.drawTiled(glow); });
+    expectNear(rgbAt(glowing, at + Vec2{-160, 80}), {40, 40, 255}, 2, "additive tiles keep the grey below");
 }
 
 TEST_F(OffscreenWindow, TiledRepeatsJoinWithoutASeamAtAnyOffsetAndPlace) {
@@ -416,6 +494,54 @@
     }
 }
 
+TEST_F(OffscreenWindow, ClipConfinesRectanglesPicturesAndTilesUntilItIsLifted) {
+    open(540, 960);
+    const TextureId blue = renderer().upload(stripes(8, 8, {kBlue}));
+    const PixelRect clip{200, 300, 100, 80};
+    // Each drawing reaches past all four sides of the clip, turned or not.
+    const struct {
+        const char* what;
+        void (*draw)(Renderer& r, TextureId texture);
+    } cases[] = {
+        {"rectangle", [](Renderer& r, TextureId) { r.fillRect({100, 240, 300, 200}, Color{0, 0, 1, 1}); }},
+        {"picture", [](Renderer& r, TextureId t) { r.drawTexture(quad(t, {250, 340}, {300, 200})); }},
+        {"turned picture",
+         [](Renderer& r, TextureId t) {
+             TextureDraw draw = quad(t, {250, 340}, {300, 200});
+             draw.angle = 90;
+             r.drawTexture(draw);
+         }},
+        {"tiles",
+         [](Renderer& r, TextureId t) { r.drawTiled(tiled(t, {250, 340}, {300, 200}, {0, 0}, {2, 1})); }},
+        {"turned tiles",
+         [](Renderer& r, TextureId t) { r.drawTiled(tiled(t, {250, 340}, {300, 200}, {0, 0}, {2, 1}, 90)); }},
+    };
+    // The clip holds columns 200 to 299 and rows 300 to 379. The probes keep off the joins between
+    // the tiles, at column 250 or, turned, at row 340.
+    const struct {
+        const char* where;
+        Vec2 at;
+        Rgb expected;
+    } probes[] = {
+        {"left of the clip", {199, 320}, kGrey},  {"first column", {200, 320}, kBlue},
+        {"last column", {299, 320}, kBlue},       {"right of the clip", {300, 320}, kGrey},
+        {"above the clip", {220, 299}, kGrey},    {"first row", {220, 300}, kBlue},
+        {"last row", {220, 379}, kBlue},          {"below the clip", {220, 380}, kGrey},
+        {"lifted: left side", {5, 725}, kGreen},  {"lifted: right side", {535, 725}, kGreen},
+    };
+    for (const auto& c : cases) {
+        const Image shot = frame([&](Renderer& r) {
+            r.setClip(&clip);
+            c.draw(r, blue);
+            r.setClip(nullptr);
+            r.fillRect({0, 700, 540, 50}, Color{0, 1, 0, 1});
+        });
+        for (const auto& p : probes) {
+            expectNear(rgbAt(shot, p.at), p.expected, 2, std::string(c.what) + ", " + p.where);
+        }
+    }
+}
+
 TEST_F(OffscreenWindow, FilledRectanglesBlendAndStaleTexturesDrawNothing) {
     open(540, 960);
     TextureId tex = renderer().upload(stripes(8, 8, {kRed}));
